The sheet's fast path takes a whole cell at once only when the cell is empty or holds nothing but a "v" element. A cell with a formula before its value always goes back to the general event handling, even when everything in it is simple, so sheets full of calculated cells gain little from the fast path. Let it also take cells whose value follows a formula, with or without attributes, as long as the formula is as plain as the rest of the cell. The CSV output must stay exactly the same.

plainCellLength recognises a cell by its raw bytes, performs what its events would do, and returns its length, or 0 with nothing done. After the cell's attributes it accepts two continuations: "/>" for an empty cell, or the literal "><v>" followed by plain text and "</v></c>". A calculated cell has an "f" element between the start tag and the value, so the "><v>" test fails and the function returns 0. The cell then reaches the handlers event by event.

Take `<c r="B2"><f>A1*2</f><v>10</v></c>`, which is 34 bytes long. The attributes end at offset 9, where the bytes are "><f>" instead of "><v>", so today the result is 0 and `events` stays unchanged. Nothing in this cell is hard to read: the formula is printable ASCII, and so is the value. Sheets with many calculated cells therefore lose the shortcut exactly where their cells are regular enough to use it.

The formula itself contributes nothing to the CSV. The sheet writes the stored value, and the handlers probably ignore both an "f" element and its character data, because text matters to them only while a value element is open. I still have to check that in the start, end and character handlers. If it holds, the fast path only needs to verify that the formula is well-formed and plain, step over it, and handle the value as it does now.

The event count needs the most care. The `ContentReader` contract asks for the number of events the sink would have received, and the parser uses such counts when it starts again with expat and withholds what was already delivered. A wrong count would probably drop or repeat events later in the sheet, far from the cell that caused it. So an empty formula element must count 2 events, its start and its end, and one with text must count 3, since text between two tags arrives in one piece. These are added to the 4 or 5 events already counted for the cell and its value.

With the new code the same example goes as follows. The ">" at offset 9 is consumed, and "<f" is found at offset 10. The formula text runs from 13 to 17, and the element ends at 21 with 3 events. The "<v>" test succeeds there, the value "10" lies between 24 and 26, and the function returns 34 with 8 events added. For `<c r="B3"><f t="shared" si="0"/><v>12</v></c>` the formula closes itself, so it adds 2 events and the cell adds 7 in total.

That second form is why accepting only a bare "<f>" would be too narrow: shared formulas carry attributes and often have no text. The attributes have to be checked by the same rules as the cell's own, because the fast path must not accept markup that expat would reject. I therefore let the existing attribute loop serve both tags as plainAttributesEnd, instead of writing a second, looser scan that could drift from the first. It returns the offset where the attributes end, or 0 on failure, which is safe because no valid attribute list ends at offset 0.

A formula's attributes must not leak into the cell. In the shared example `t="shared"` belongs to the formula, while a `t` on the cell gives the cell's type. plainFormulaEnd collects into its own local array and discards it, so cellStart still receives only what the "c" tag carries. That array exists only while a formula is being read, so cells without one do not pay for setting it up.

Formulas that are not plain keep going through the events. The text scan is plainTextRunEnd, the same one the value uses, so an entity such as "&amp;" or the "]" of a structured reference stops it before "</f>" and the result is 0. An attribute name containing a digit, such as "r1", is refused as well, since names are limited to ASCII letters. A formula without a following "<v>" also stays with the events, because I want a single accepted shape here.

Input that ends in the middle of a cell stays safe. Each literal test compares the remaining length first, and every return of 0 comes before cellStart, so a cell cut off inside its formula leaves no state behind. An element whose name merely begins with "f" fails too, because after "<f" only attributes, "/>" or ">" are accepted.

A test should call readContent inside an open row and pin the bytes and events for both examples: 34 bytes and 8 events for the first, 7 events for the second. It should also cover an empty `<f></f>`, which counts 2 events, and check that formulas with an entity, a "]" or a duplicate attribute are left alone. Finally, converting the same sheet through the events alone and through the fast path should give identical CSV.

@@ -160,16 +160,17 @@
   return taken;
 }
 
-// Handles the plain cell at the start of `bytes` as its events would and returns its
-// length, adding its events to `events`; 0 for anything else, with nothing done. Plain:
-// attributes of ASCII letters with double-quoted printable ASCII values, one space before
-// each, and either no content or one "v" element of printable ASCII text.
-std::size_t Sheet::plainCellLength(std::string_view bytes, std::size_t& events) {
-  constexpr std::size_t kMaxPlainAttributes = 8;
-  std::array<XmlAttribute, kMaxPlainAttributes> attributes;
-  std::size_t count = 0;
-  if (!hasLiteralAt(bytes, 0, "<c")) return 0;
-  std::size_t i = 2;
+namespace {
+
+constexpr std::size_t kMaxPlainAttributes = 8;
+using PlainAttributes = std::array<XmlAttribute, kMaxPlainAttributes>;
+
+// Collects the attributes of a start tag whose name ends at `i` and returns where they
+// end; 0 when they are not plain. Plain: names of ASCII letters with double-quoted
+// printable ASCII values, one space before each.
+std::size_t plainAttributesEnd(std::string_view bytes, std::size_t i, PlainAttributes& attributes,
+                               std::size_t& count) {
+  count = 0;
   auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto isValueByte = [](char c) { return c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != '"'; };
   while (i < bytes.size() && bytes[i] == ' ') {
@@ -188,14 +189,53 @@
     attributes[count++] = {attribute, bytes.substr(value, i - value)};
     ++i;
   }
+  return i;
+}
+
+// The end of the formula element whose "<f" stands at `i`, with the number of its events
+// in `events`; 0 when it is not plain: plain attributes and at most plain text.
+std::size_t plainFormulaEnd(std::string_view bytes, std::size_t i, std::size_t& events) {
+  PlainAttributes attributes;  // checked only: a formula's attributes say nothing of the cell
+  std::size_t count = 0;
+  i = plainAttributesEnd(bytes, i + 2, attributes, count);
+  if (i == 0) return 0;
+  events = 2;
+  if (hasLiteralAt(bytes, i, "/>")) return i + 2;
+  if (!hasLiteralAt(bytes, i, ">")) return 0;
+  std::size_t text = ++i;
+  i = plainTextRunEnd(bytes, i);
+  if (!hasLiteralAt(bytes, i, "</f>")) return 0;
+  if (i != text) ++events;
+  return i + 4;
+}
+
+}  // namespace
+
+// Handles the plain cell at the start of `bytes` as its events would and returns its
+// length, adding its events to `events`; 0 for anything else, with nothing done. Plain:
+// plain attributes, and either no content or one "v" element of printable ASCII text,
+// which a plain formula may precede.
+std::size_t Sheet::plainCellLength(std::string_view bytes, std::size_t& events) {
+  if (!hasLiteralAt(bytes, 0, "<c")) return 0;
+  PlainAttributes attributes;
+  std::size_t count = 0;
+  std::size_t i = plainAttributesEnd(bytes, 2, attributes, count);
+  if (i == 0) return 0;
   if (hasLiteralAt(bytes, i, "/>")) {
     cellStart(XmlAttributes(attributes.data(), count));
     cellEnd();
     events += 2;
     return i + 2;
   }
-  if (!hasLiteralAt(bytes, i, "><v>")) return 0;
-  std::size_t text = i += 4;
+  if (!hasLiteralAt(bytes, i, ">")) return 0;
+  ++i;
+  std::size_t formula_events = 0;
+  if (hasLiteralAt(bytes, i, "<f")) {
+    i = plainFormulaEnd(bytes, i, formula_events);
+    if (i == 0) return 0;
+  }
+  if (!hasLiteralAt(bytes, i, "<v>")) return 0;
+  std::size_t text = i += 3;
   i = plainTextRunEnd(bytes, i);
   if (!hasLiteralAt(bytes, i, "</v></c>")) return 0;
   std::string_view value = bytes.substr(text, i - text);
@@ -205,7 +245,7 @@
   if (!value.empty()) handleCharData(value);
   in_cell_value = false;
   cellEnd();
-  events += value.empty() ? 4 : 5;
+  events += formula_events + (value.empty() ? 4 : 5);
   return i + 8;
 }
 
